The bench test that checks the game board stays playable repeats the same steps for building its reference board: once for the listed moves and again for the closing stone. State them once, so the two cannot drift apart, and keep every comparison as it is.

The reference board is built in two stretches. A loop over `moves` picks a colour from the parity of `reference->stone_count`, calls `make_move`, then calls `retype_bound_colour`. Right after the loop, the same `make_move` and `retype_bound_colour` pair is written out again for the stone at (9, 6), with `COLOUR_X` given by hand. The second call is easy to forget when somebody adds another stone. `make_move` re-types the bound colour's double threes only after a stone of the free colour, so a forgotten call could leave stale cell types on the reference, and the failure would then look like a fault in bench.

I put the whole step into one small function, `place_reference_stone`, which takes the board and the coordinates. I considered passing the colour as well, but then the loop would still need its own parity expression and a body of several lines. The reference is one alternating game, so the board's stone count already determines whose turn it is. I also leave the replay after the bench run instead of merging it with the session's moves, because moving it would change when the reference is built relative to bench.

The results stay the same. With `stone_count` 0, both the present lines and the new function choose `COLOUR_O`; with `stone_count` 1, both choose `COLOUR_X`. For (9, 6) the present code names `COLOUR_X`, while the new function reaches it because the count is odd at that point. This relies on `moves` having an odd length, which fits the session placing that stone through `play_own_move`, the call for X.

If someone later makes the list even, the function would choose `COLOUR_O` for (9, 6) while the session still places X, and the comparison of `cell_contents` would fail visibly. No new test is needed: the existing comparisons already pin the stones and types on the reference. The comment about even stone counts moves along with the colour choice, and I add the reason for the re-typing beside it.

@@ -105,6 +105,15 @@
   EXPECT_LT(err.find("Position: 1/39\n"), err.find("Position: 2/39\n"));
 }
 
+// Adds the next stone of the reference game. O plays on even stone counts, matching the session's
+// alternation that starts with O. The bound colour's types are brought up to date after every
+// stone, because make_move alone can leave them behind after a stone of that colour.
+void place_reference_stone(Board& board, int x, int y) {
+  const MoveCode colour = board.stone_count % 2 == 0 ? COLOUR_O : COLOUR_X;
+  make_move(board, make_move_code(x, y, colour));
+  retype_bound_colour(board);
+}
+
 // A renju game with O bound; after BENCH the game board's pair is current
 // again and the game goes on exactly as on a board that never saw it.
 TEST_F(BenchRun, AsACommandLeavesTheGameBoardPlayable) {
@@ -133,15 +142,8 @@
   ASSERT_TRUE(play_own_move(session, 5, 9));
   ASSERT_TRUE(take_back_move(session, 5, 9, COLOUR_X, false));
   ASSERT_TRUE(play_own_move(session, 9, 6));
-  for (const auto& [x, y] : moves) {
-    // The reference plays O on even stone counts, matching the session's alternation that starts
-    // with O.
-    const MoveCode colour = reference->stone_count % 2 == 0 ? COLOUR_O : COLOUR_X;
-    make_move(*reference, make_move_code(x, y, colour));
-    retype_bound_colour(*reference);
-  }
-  make_move(*reference, make_move_code(9, 6, COLOUR_X));
-  retype_bound_colour(*reference);
+  for (const auto& [x, y] : moves) place_reference_stone(*reference, x, y);
+  place_reference_stone(*reference, 9, 6);
 
   const Board& game = *session.board;
   // Contents, types, key and per-side type counts together cover what a later search reads.
